When a messages panel test fails, the window is destroyed and nothing remains of what it showed. The failed comparison gives one value, but not the other messages, the links opened or what the service had been told, which makes failures on an unattended machine hard to explain. I would like to set the environment variable MESSAGES_PANEL_RECORDS to a directory and find there a picture of the window and a short text on the panel's state for a failed test, and also when the window does not become active. Existing records must not be overwritten. Without the variable, tests should behave as they do now.

The helper owns the main window and the dock, and `close()` ends both. It sets the core's main window to null, resets `m_window` and clears `m_dock`. It does this in the same way whether the test passed or failed, so the evidence of a failure disappears at the moment when somebody would want to look at it.

The second place where evidence is lost is `open()`. If `QTest::qWaitForWindowActive` returns false, `qFatal` stops the run with the text "the window does not show". That message does not tell whether the window was blank, was drawn but never got the focus, or was missing some of its content. A picture taken just before `qFatal` answers part of that question.

The natural hook for ordinary failures is the start of `close()`, because every window of this helper passes through it and the window still exists there. I ask `QTest::currentTestFailed()` at that point. It gives the right answer while the test function or its `cleanup()` is still running. The tests hold the helper in `m_panel` and probably release it in `cleanup()`, but that still has to be checked. If some test released it only when the next test starts, the failure flag would already be cleared and no record would be written.

The condition also needs `m_window`. The comment above `close()` says that the destructor calls it again after an explicit close, and on that second call the window is null and `m_dock` is cleared. Checking `m_window` first means that the second call takes no record and does not touch the dock. I place the check before `setMainWindow(nullptr)`, so that the picture is painted while the core still knows its window, as it did during the test.

I make the feature depend on an environment variable and not on a constructor parameter. A parameter would have to be declared in the header and passed by every test, although the wish to keep records belongs to the person or machine that runs the tests. A command line option is no better, since Qt Test parses the arguments itself. With the variable unset or empty, `keepRecord` returns before it looks at the panel, so a normal run writes no file and paints nothing extra.

The picture alone is not enough, because much of the state is not drawn. The text therefore has one line for each message with its uid and whether it is read, then the opened link paths, the reports the service received and the uids still waiting in `pendingRead` and `pendingDeleted`. Two more lines appear when a request is in flight or the read timer is active. All of this comes from functions and members that are already accessible on the helper and its content, so the code can be free functions in an anonymous namespace.

As an example, take a failed test with messages m0 and m1, where m0 was opened and is read, and the service has been told so. Today `close()` destroys the window and leaves nothing. With the variable set, the text file contains "message m0 read", "message m1 unread", "opened /0" and "reported read m0", each on its own line, and the picture lies next to it. If the service had not been told yet, there would be a "pending read m0" line or the line "request in flight", and that difference is the one that matters when a test on reports times out.

The file name has to say which test it belongs to. I build it from the name of the test program, the test function and the data tag, where there is one. Data tags are free text and may contain spaces or slashes, so I replace every character outside ASCII letters, digits, underscore and hyphen with an underscore. A tag "Delete key" becomes "Delete_key", and a tag "a/b" becomes "a_b" and cannot point into a subdirectory. Using the program name keeps test programs that share a directory apart when they have functions of the same name.

The same test can leave more than one record. `restart()` closes one window and opens another, so a test that has already failed but continues reaches `close()` with a window twice. Later runs may also use the same directory. `recordPath` therefore tries the plain name and then appends "-2", "-3" and so on until no text file of that name exists. Overwriting would lose the earlier window, which is often the more interesting one. The cost is that old records pile up until somebody clears the directory, which seems acceptable for something that is switched on by hand.

Writing can fail, for instance when the directory cannot be created or is read-only. That must not hide the real failure, so `keepRecord` only emits a `qWarning` with the path and returns. The text is written before the picture, so the state is still there if saving the picture fails. In `open()` the file object is destroyed when `keepRecord` returns, which flushes the text to disk before `qFatal` aborts the process.

Three comments need to follow. The one above `open()` should say that a record is attempted before the run stops, the one above `close()` should explain why the record comes first and why a second call adds none, and the one above `restart()` should mention that each window can leave its own record. The message passed to `qFatal` stays as it is, because the new behaviour is additional.

A test for this would have to fail on purpose inside a separate process, which is more machinery than the helper deserves now. If one is written, it should pin down that a failing function leaves one text and one picture, that a second run adds files with "-2" and keeps the first pair, and that a passing function or an unset variable leaves the directory untouched. By hand, I would check the same points by breaking one comparison temporarily.

@@ -11,7 +11,12 @@
 #include <halvora/hmessagemanager.h>
 #include <halvora/linkopener.h>
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Each message is dated a whole number of minutes before one fixed newest moment, so a higher
@@ -34,6 +39,70 @@
 <account user="another" password="pinegate"/></scenario>)";
 }
 
+namespace {
+
+// Where the next record goes, without a suffix. The name tells the test program, the function and
+// the data tag; a number is appended when there is a record of that name already.
+QString recordPath(const QDir &directory)
+{
+    QStringList words{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *word : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (word)
+            words.append(QString::fromUtf8(word));
+    }
+    QString name = words.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    QString path = directory.filePath(name);
+    for (int number = 2; QFile::exists(path + QLatin1String(".txt")); ++number)
+        path = directory.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+    return path;
+}
+
+// What a picture does not show or shows only in part, one fact a line.
+QString panelState(MessagesPanel &panel)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines.append(title + QLatin1Char(' ') + text);
+    };
+    for (int row = 0; row < panel.messages().rowCount(); ++row) {
+        const HMessage message = panel.messages().messageAt(row);
+        const QString state = message.isRead() ? QStringLiteral("read") : QStringLiteral("unread");
+        lines.append(QStringLiteral("message %1 %2").arg(message.uid(), state));
+    }
+    add(QStringLiteral("opened"), panel.opened());
+    add(QStringLiteral("reported"), panel.reports());
+    add(QStringLiteral("pending read"), panel.content()->pendingRead);
+    add(QStringLiteral("pending deleted"), panel.content()->pendingDeleted);
+    if (panel.isReporting())
+        lines.append(QStringLiteral("request in flight"));
+    if (panel.readTimer().isActive())
+        lines.append(QStringLiteral("read timer active"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the state and a picture of the open panel to the directory that the environment variable
+// MESSAGES_PANEL_RECORDS names; without it, nothing happens. Trouble with the files is only warned
+// of, so it does not hide the failure that the record is about.
+void keepRecord(MessagesPanel &panel)
+{
+    const QString target = qEnvironmentVariable("MESSAGES_PANEL_RECORDS");
+    if (target.isEmpty())
+        return;
+    const QDir directory(target);
+    const QString path = recordPath(directory);
+    QFile file(path + QLatin1String(".txt"));
+    const bool kept = directory.mkpath(QStringLiteral("."))
+        && file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(panelState(panel).toUtf8()) >= 0
+        && panel.window().grab().save(path + QLatin1String(".png"));
+    if (!kept)
+        qWarning("the record %s cannot be written in full", qPrintable(path));
+}
+
+} // namespace
+
 // The panel is opened first, and only then is the "demo" account, one of the scenario's accounts,
 // selected on the message manager.
 MessagesPanel::MessagesPanel(const std::string &scenario)
@@ -46,7 +115,7 @@
 // The dock is created with the window as its parent, so destroying the window destroys it too. The
 // core's link opener is replaced by a lambda that records the URL path in m_opened and reports
 // success, so links are only noted. If the window does not become active, qFatal stops the whole
-// test run.
+// test run; keepRecord is called before that.
 void MessagesPanel::open()
 {
     m_window = std::make_unique<MainWindow>(&m_account.core());
@@ -59,8 +128,10 @@
     m_window->addToolWidget(Qt::BottomDockWidgetArea, m_dock);
     m_window->resize(900, 700);
     m_window->show();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        keepRecord(*this);
         qFatal("the window does not show");
+    }
 }
 
 MessagesPanel::~MessagesPanel()
@@ -70,16 +141,19 @@
 
 // The core forgets the main window before the window is destroyed, so the core never points to a
 // deleted window. m_dock is cleared because the dock died with the window. Calling this twice, as
-// the destructor does after an explicit close, only repeats these harmless steps.
+// the destructor does after an explicit close, only repeats these harmless steps. The record of a
+// failed test is taken first, while there is a window, so a second call does not take another.
 void MessagesPanel::close()
 {
+    if (m_window && QTest::currentTestFailed())
+        keepRecord(*this);
     m_account.core().setMainWindow(nullptr);
     m_window.reset();
     m_dock = nullptr;
 }
 
 // The old window is gone before the account restarts, and a new window and dock are built on the
-// restarted core.
+// restarted core. In a test that has failed by then, each of the two windows can leave a record.
 void MessagesPanel::restart()
 {
     close();
